The operator tests say little about how the chain calculator behaves away from its default setup. The main table of key sequences runs only on the national net box, with two decimals and a comma. A mistake in another box, decimals setting or separator could therefore pass unnoticed. Please cover evaluation from each of the six boxes, including the other five amounts and the clipboard text. Also cover rounding of halves at zero, two and three decimals, results without rounding, and a point as separator. The percent test should also follow the calculation through to the closing equals. Keep every existing check.

The table in `ComputesLeftToRightAsTyped` is the broadest check of the chain, but each of its rows runs on a default `Keypad`. That means a rate of 1, a tax rate of 0, two decimals, a comma as separator and entry in box 1. The rows say a lot about operator order and very little about what happens to a result once it has been computed. The engine's contract is wider than that: `ApplyOperator` recalculates and rounds all six boxes and hands back the converted amount for the clipboard.

Rounding is the clearest gap. `RoundAmount` is documented as rounding half away from zero at the decimals setting, yet the results with decimals in the last rows of the table are 0,21, 0,33 and 2,25, and none of them is a rounded half. A switch to half-to-even would leave all three unchanged. With the present `Keypad pad;`, the keys `C5/2=` give 2,5 at two decimals, which says nothing about halves either. At zero decimals the same keys must give 3, where half-to-even would give 2.

I choose inputs whose quotients are exact in binary, so that the expected text depends on the rounding rule and not on representation error. One eighth is 0,125 and must show as 0,13 at two decimals. One sixteenth is 0,0625 and must show as 0,063 at three. The negative counterparts matter as well, because adding a half and taking the floor would handle the positive cases correctly and then turn -2,5 into -2 instead of -3. With the setting "x" nothing is rounded, so one sixteenth shows in full, and one third shows the fifteen significant digits of the general format.

I keep to a single division on whole numbers in these cases. A sequence such as one third times three would raise another question, namely whether the accumulator keeps the full value or the rounded one between two operators. That is worth settling some day, but nothing I am relying on states it, so I do not want a test that guesses the answer.

Running such cases with the present structure would mean copying the loop and its local `Row` struct for each setup. The loop body is the same every time and only the keypad differs. I therefore move the row type and the loop to namespace scope as `ShownRow` and `ExpectShown`, which takes a configured keypad and a vector of rows. Each row works on its own copy of that keypad, so no state leaks from one row to the next, just as the present loop builds a fresh pad each time. `Keypad` holds only values, so copying it is safe.

A parameterised test would be the other obvious route. It would split the table into many separately named tests and need an instantiation for each setup, which is more machinery than a few short tables deserve. The shared helper does have one drawback: a failure points at the line inside the helper and not at the calling test's table. I put the decimals setting in the trace next to the keys to make up for that, because `C1/3=` and `C2/3=` both occur under more than one setting. The existing table keeps its rows and both of its checks, the shown text and the absence of messages.

The separator needs only a small table. With a point in force, `C1.5x1.5=` must show 2.25, `C1/3=` must show 0.33 and `C7=3%` must show 0.21. The last two repeat key sequences from the comma table, so only the separator differs. That covers typing a separator, formatting an ordinary result and formatting a percentage.

For the six boxes I want one consistent set of amounts that can be reached from any of them. A rate of 2 and a tax of 25 percent give 100 and 50 net, 25 and 12,5 tax, 125 and 62,5 gross. All of these fit in two decimals, so rounding cannot hide a wrong formula or produce a false failure. Each box gets a short calculation that leads to its own amount, for example `C60+40=` in box 1 and `C125/2=` in box 6, and all six texts must then match. The clipboard must hold the text of the box that `PartnerBox` names, which extends what the existing clipboard test checks for the euro gross box.

Two existing tests can check more at almost no cost. The table of zeros typed after a result already compares all six boxes, and each of its rows ends with an equals, so the clipboard must then hold box 2. The percent test stops while 20 is shown and the tax and gross boxes still follow the running result of 200. Pressing equals afterwards must complete the addition: the net boxes become 220, the tax boxes 22 and the gross boxes 242. Comparing the whole array there would catch an evaluation that takes up the percentage in the box under entry but leaves the rest of the column at the old result.

The file uses `std::array`, `std::string` and `std::vector` directly, and the new helper relies on the vector even more, so I include those three headers here instead of depending on what `keypad.h` happens to bring in. Everything stays within the tests, and the engine's behaviour is not touched. The new expectations follow from the documented rounding, the meaning of the two rates and the results already checked. If one of them fails, the engine should be examined before the expected value is changed.

@@ -1,17 +1,33 @@
 // The chain calculator, driven key by key as a user types.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "keypad.h"
 
 namespace devical::engine::testing {
 namespace {
 
+struct ShownRow {
+    const char* keys;
+    const char* shown;
+};
+
+// Types each row on its own copy of the fresh keypad and checks the box under entry.
+void ExpectShown(const Keypad& fresh, const std::vector<ShownRow>& rows) {
+    for (const ShownRow& row : rows) {
+        SCOPED_TRACE("decimals " + fresh.state.Decimals + ": " + row.keys);
+        Keypad pad = fresh;
+        pad.Press(row.keys);
+        EXPECT_EQ(pad.Shown(), row.shown);
+        EXPECT_TRUE(pad.messages.empty());
+    }
+}
+
 TEST(ApplyOperator, ComputesLeftToRightAsTyped) {
-    struct Row {
-        const char* keys;
-        const char* shown;
-    };
-    const Row rows[] = {
+    const std::vector<ShownRow> rows = {
         {"C2+3=", "5"},      {"C2+3=4+1=", "5"},   {"C2+3x4=", "20"},  {"C0+3=", "3"},      {"C5-5+3=", "3"},
         {"C0x5=", "0"},      {"C5/0=", "0"},       {"C0/5=", "0"},     {"C-5x3=", "-15"},   {"C-5=", "-5"},
         {"C3x-2=", "7"},     {"C5++", "10"},       {"C2+3===", "5"},   {"C200+10%", "20"},  {"C200+10%=", "220"},
@@ -19,13 +35,18 @@
         {"C200/10%=", "20"}, {"C50%", "25"},       {"C7=3%", "0,21"},  {"C1/3=", "0,33"},   {"C1,5x1,5=", "2,25"},
         {"C12+7E3=", "15"},  {"C10-15=", "-5"},    {"C-C5=", "5"},  // C forgets a leading minus
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.keys);
-        Keypad pad;
-        pad.Press(row.keys);
-        EXPECT_EQ(pad.Shown(), row.shown);
-        EXPECT_TRUE(pad.messages.empty());
-    }
+    ExpectShown(Keypad(), rows);
+}
+
+TEST(ApplyOperator, RoundsHalvesAwayFromZeroAtTheDecimalsSetting) {
+    ExpectShown(Keypad("1", "0", "0"), {{"C5/2=", "3"}, {"C-5/2=", "-3"}, {"C1/3=", "0"}});
+    ExpectShown(Keypad("1", "0", "2"), {{"C1/8=", "0,13"}, {"C-1/8=", "-0,13"}, {"C2/3=", "0,67"}});
+    ExpectShown(Keypad("1", "0", "3"), {{"C1/16=", "0,063"}, {"C-1/16=", "-0,063"}, {"C2/3=", "0,667"}});
+    ExpectShown(Keypad("1", "0", "x"), {{"C1/16=", "0,0625"}, {"C1/3=", "0,333333333333333"}});
+}
+
+TEST(ApplyOperator, ShowsTheResultWithTheSeparatorInForce) {
+    ExpectShown(Keypad("1", "0", "2", '.'), {{"C1.5x1.5=", "2.25"}, {"C1/3=", "0.33"}, {"C7=3%", "0.21"}});
 }
 
 // A minus typed on a 0 starts a negative number only when nothing has been calculated yet;
@@ -48,6 +69,22 @@
         Keypad pad("6,55957", "20,6");
         pad.Press(row.keys);
         EXPECT_EQ(pad.state.Boxes, row.boxes);
+        EXPECT_EQ(pad.clipboard, pad.Box(2));
+        EXPECT_TRUE(pad.messages.empty());
+    }
+}
+
+// The chain runs on whichever box is under entry, and the other five follow its result.
+TEST(ApplyOperator, EvaluatesInEachBoxAndFillsTheOtherFive) {
+    const char* const keysOfBox[] = {"C60+40=", "C60-10=", "C5x5=", "C25/2=", "C150-25=", "C125/2="};
+    // 2 national units per euro, 25 % tax
+    const std::array<std::string, 6> boxes = {"100", "50", "25", "12,5", "125", "62,5"};
+    for (int box = 1; box <= 6; ++box) {
+        SCOPED_TRACE(box);
+        Keypad pad("2", "25");
+        pad.Select(RowOf(box), ColumnOf(box)).Press(keysOfBox[box - 1]);
+        EXPECT_EQ(pad.state.Boxes, boxes);
+        EXPECT_EQ(pad.clipboard, pad.Box(PartnerBox(box)));
         EXPECT_TRUE(pad.messages.empty());
     }
 }
@@ -65,6 +102,8 @@
     EXPECT_EQ(pad.Box(1), "20");
     EXPECT_EQ(pad.Box(3), "20");  // tax of the running result 200
     EXPECT_EQ(pad.Box(5), "220");
+    pad.Press("=");  // completes 200 + 20, and every box follows
+    EXPECT_EQ(pad.state.Boxes, (std::array<std::string, 6>{"220", "220", "22", "22", "242", "242"}));
 }
 
 TEST(ApplyOperator, SquaringUntilOverflowKeepsTheLastGoodValues) {
